When a large frame contains a single picture that is scaled, turned or drawn inverted, the whole area is painted in one pass, even if that picture covers only a few rows. Every other row then loses the cache benefit that band-by-band drawing exists to give. Such a picture should cost the small bands only around the rows it covers, and it must still be drawn once rather than resampled for each band. Drawn pixels must stay the same, and frames with such a picture still keep no pixels beneath a one-colour plane.

The banded drawing exists so that the background, the items and a covering plane meet the same rows while those rows are still in the processor's caches. Today that benefit is all or nothing. While the items are collected, a single flag, `bands`, is combined with `CanDrawInBands` for each of them, and afterwards `rows` is either `kBandRows` or the full height of the area. One item that fails the test turns the whole frame into one pass.

The test fails for ordinary content. As its comment says, only unturned, unscaled pictures and planes pass, because a scaled picture would be resampled for every band. That reason is sound, but it concerns only the rows the picture covers. Nothing in it requires a row far above or below the picture to give up its small band.

The flag is also updated before the code works out whether the item reaches the area at all. An item that cannot be cut and whose rows or columns lie outside the area therefore still forces one pass, although it is never added to `items`. How often the layers collect such an item I would have to check, but the cost is unnecessary whenever it happens.

What I want is for each uncuttable item to lie entirely within one band, with every other row cut as usual. The collected entries already hold what this needs: `top` and `bottom` are the item's rows limited to the area. I add a `whole` field to `BandedItem`, set when `CanDrawInBands` says no, and let a helper in the anonymous namespace, `CutIntoBands`, turn the area and the items into a list of rectangles.

The helper collects the row ranges of the whole items and sorts them by first row. It then walks down the area. Each band starts with a proposed end `kBandRows` further down, or at the area's bottom if that comes first. While the next range starts above that end, the end moves down to the range's own bottom if that is lower. Because the ranges are sorted, a single index is enough: a range is consumed by the band that takes it in, and any range not yet consumed starts at or below that band's end.

Take an area 1000 pixels wide with rows 0 to 600 and one scaled picture on rows 100 to 180. At present `bands` becomes false, `rows` is 600, and there is one band from 0 to 600. With the new code the bands are 0 to 32, 32 to 64, 64 to 96, then 96 to 180, because the proposed end of 128 lies below the picture's first row and grows to its last. From 180 the plain steps resume, and the final band is 596 to 600. That makes eighteen bands, of which only one is taller than 32 rows.

Overlapping items need the growth to repeat. If a second scaled picture covers rows 170 to 300, the band that starts at 96 first grows to 180, then finds the second range starting above 180 and grows to 300. Had the second picture started exactly at row 180, the strict comparison would leave it to the next band, which starts at 180 and grows to hold it. A picture on rows 10 to 20 changes nothing, since it already fits in the band from 0 to 32.

The pixels should be the same as in one pass. `DrawItem` receives the band as its bounds, and for a whole item that band contains all the rows the item has within the area, at the same left and right limits. Cutting to the band therefore removes nothing that cutting to the area would keep, and the item meets one band only, so it is sampled once. This relies on the drawing staying inside the area the layer reports for the item. `ClipToItemArea` is declared for exactly that, but I should confirm that turned pictures go through it. Within each band the items still run in drawing order.

I considered the opposite arrangement: keep every band at 32 rows, but draw the frame in runs, with everything before an uncuttable item in bands, then that item, then everything after it in bands. That would help more when a scaled picture covers the full height. It would also send every row of the frame through memory once per run, even for a tiny scaled sprite, and the copy out would have to wait for the last run. Growing one band keeps the loop as it is and suits the picture that covers part of the screen. When the picture covers every row, the result is one band over the area, as it is today.

I could also end a band exactly at the first row of a whole item, so that the tall band holds nothing but the item's own rows. That saves at most 31 rows of the tall band and can create bands of a single row, so I leave it out. The extra rows above the item simply belong to its band.

The kept pixels beneath a plane need care, because the search for the plane is guarded by the same `bands` flag. I keep that guard under a clearer name, `everyItemCuts`, computed as before over each collected item that `CanDrawInBands` judges, whether or not it reaches the area. A frame with a scaled item therefore still keeps nothing, and `DrewFromUnderlay` should report what it reports now. Allowing the kept pixels in such frames may well be possible, but it depends on how scaled items are described for comparison, so it is a separate decision.

The drawing loop changes only in where its rectangles come from. It goes over the list instead of stepping `top` by `rows`, and everything inside it works on `band` as it did. In a frame with a scaled item, the background callback and the copy out now run several times with smaller rectangles instead of once with the whole area. Frames in which every item can be cut already run them that way, so I expect neither to mind.

Three comments need to follow the behaviour. The introduction at the top should say what happens to a picture that cannot be cut, the note on `kBandRows` should no longer suggest that every band has that height, and the one in `CanDrawInBands` should say that a scaled picture is kept within one band. Particles, points and mirrors stay with the one-pass drawing, and that sentence remains.

A test should render a large frame with a scaled picture in the middle rows, over a patterned background and beneath other pictures, and compare it byte for byte with the same scene drawn without bands. It should repeat this with a turned picture, with two uncuttable pictures whose rows overlap, with two that meet at a row, and with one that extends past the bottom of the area. One further case should place a one-colour plane over a scaled picture on two successive frames and check that `DrewFromUnderlay` stays false. Together these cover the growth, its boundary and the guard.

@@ -2,7 +2,9 @@
 // the table) otherwise paints the whole background, then every item, then the plane over all
 // of it, each pass going through memory; band by band, the background, the items and the plane
 // meet the same rows while they are still in the processor's caches. Every pixel goes through
-// the same steps in the same order, so the frame holds the same bytes. Beneath a plane of one
+// the same steps in the same order, so the frame holds the same bytes. A picture that cannot be
+// cut (a scaled or turned one) is drawn whole: the band that meets it grows to hold all of its
+// rows, while the rows above and below it keep their small bands. Beneath a plane of one
 // colour over the whole area, the composed pixels are kept; while nothing beneath changes, the
 // next frame blends the plane over them and draws only what lies above it.
 #include "engine/screen/Screen.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Rows per band: a band of the background cache and of the target at 1000 pixels across stays
-// well inside one core's second-level cache.
+// Rows per band, wherever no item drawn whole needs more: a band of the background cache and of
+// the target at 1000 pixels across stays well inside one core's second-level cache.
 constexpr int32_t kBandRows = 32;
 // Smaller areas gain nothing from bands.
 constexpr int64_t kBandedAreaPixels = 128 * 1024;
@@ -29,15 +31,51 @@
     int32_t layer = 0;
     int32_t top = 0;
     int32_t bottom = 0;
+    // Its drawing cannot be cut: all of these rows are to fall within one band.
+    bool whole = false;
 };
 
+// The area cut into bands from top to bottom, kBandRows rows each (the last may be shorter). A
+// band that would end within the rows of an item drawn whole goes on to that item's last row,
+// and on again while another such item starts above its new end, so that each of them lies
+// within one band.
+std::vector<EngineRect> CutIntoBands(const EngineRect& area, const std::vector<BandedItem>& items)
+{
+    struct RowRange
+    {
+        int32_t top;
+        int32_t bottom;
+    };
+    std::vector<RowRange> uncut;
+    for (const BandedItem& entry : items)
+        if (entry.whole)
+            uncut.push_back(RowRange{entry.top, entry.bottom});
+    // In the order of their first rows one walk down the area is enough: a range is taken by the
+    // first band that ends below its first row, and every range left starts at that band's end
+    // or further down.
+    std::sort(uncut.begin(), uncut.end(), [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+
+    std::vector<EngineRect> bands;
+    bands.reserve(size_t((int64_t(area.bottom) - area.top + kBandRows - 1) / kBandRows));
+    size_t next = 0;
+    for (int32_t top = area.top; top < area.bottom;) {
+        int32_t bottom = int32_t(std::min<int64_t>(int64_t(top) + kBandRows, area.bottom));
+        for (; next < uncut.size() && uncut[next].top < bottom; ++next)
+            bottom = std::max(bottom, uncut[next].bottom);
+        bands.push_back(EngineRect{area.left, top, area.right, bottom});
+        top = bottom;
+    }
+    return bands;
+}
+
 }  // namespace
 
 bool CScreen::CanDrawInBands(const LayerItem& item) const
 {
     // Unturned, unscaled pictures and planes only: each of their pixels depends on nothing but
-    // its own place. A scaled picture would be resampled for every band; particles, points and
-    // mirrors are left to the one-pass drawing. Kinds the screen does not draw are no obstacle.
+    // its own place. A scaled picture would be resampled for every band that cuts it, so it is
+    // kept within one band; particles, points and mirrors are left to the one-pass drawing.
+    // Kinds the screen does not draw are no obstacle.
     const DrawableBlock* drawable = item.drawable;
     if (!drawable || !drawable->data)
         return true;
@@ -87,25 +125,27 @@
         if (record->flags & kKeyframeStepWhenDrawn)
             KeyframeStep(*record, m_FrameTime);
 
-    // Each item's rows within the area, in drawing order; one band of the whole area when an
-    // item (a key frame now scaled, say) cannot be cut.
-    bool bands = true;
+    // Each item's rows within the area, in drawing order. An item that cannot be cut (a key
+    // frame now scaled, say) is to lie within one band; it costs the small bands only where it
+    // reaches, and nothing when it does not reach the area.
+    bool everyItemCuts = true;
     std::vector<BandedItem> items;
     for (int32_t index = 1; index < kLayerCount; ++index) {
         const CRenderLayer& layer = m_Layers[size_t(index)];
         for (const LayerItem& item : layer.GetDrawList()) {
-            bands = bands && CanDrawInBands(item);
             if (!item.drawable || !item.drawable->data)
                 continue;
+            const bool cuts = CanDrawInBands(item);
+            everyItemCuts = everyItemCuts && cuts;
             EntityTransform probe = item.transform;
             const EngineRect reach = layer.ItemArea(probe);
             const int32_t top = std::max(reach.top, area.top);
             const int32_t bottom = std::min(reach.bottom, area.bottom);
             if (top < bottom && std::max(reach.left, area.left) < std::min(reach.right, area.right))
-                items.push_back(BandedItem{&item, index, top, bottom});
-        }
-    }
-    const int32_t rows = bands ? kBandRows : area.bottom - area.top;
+                items.push_back(BandedItem{&item, index, top, bottom, !cuts});
+        }
+    }
+    const std::vector<EngineRect> bands = CutIntoBands(area, items);
 
     // The last plane of one colour over the whole area splits the items: what it covers, whose
     // composed pixels are kept, and itself with what lies above it. The kept pixels serve the
@@ -115,7 +155,8 @@
     ScreenUnderlayItem plane;
     // The background must be the cache or one colour: the target's own picture and tiles read
     // again every frame could have changed without the screen being told.
-    if (bands && (m_BackgroundMode == 4 || (m_BackgroundMode != 1 && UsesCache())))
+    // A frame with an item that cannot be cut keeps nothing either.
+    if (everyItemCuts && (m_BackgroundMode == 4 || (m_BackgroundMode != 1 && UsesCache())))
         for (size_t index = items.size(); index-- > 0;) {
             const BandedItem& entry = items[index];
             EntityTransform probe = entry.item->transform;
@@ -149,8 +190,8 @@
     m_DrewFromUnderlay = reuse;
 
     m_StepKeyframes = false;
-    for (int32_t top = area.top; top < area.bottom; top += rows) {
-        const EngineRect band{area.left, top, area.right, int32_t(std::min<int64_t>(int64_t(top) + rows, area.bottom))};
+    // An item drawn whole meets exactly one of the bands, and so is drawn (and sampled) once.
+    for (const EngineRect& band : bands) {
         size_t first = 0;
         if (reuse) {
             const BandedItem& entry = items[planeAt];
